A value that contains a line break currently splits a TV wall log record over several lines when it goes through WallCallLog::write. Support staff grep for these templates, so a split record is found only in part. Each record passed to write should reach the log as one line, with line-breaking characters shown as readable escapes: \n, \r, or \u with four hex digits for the rest. Control characters below U+0020 other than tab should be escaped the same way. Text without such characters, including tabs and backslashes, must be logged exactly as today, and fill must keep returning values unescaped.

write hands the result of fill straight to SdkCallLog::line. Nothing between the two looks at the characters of the finished text, so whatever a value holds ends up in the log. If a value contains a line feed, one SDK call becomes two or more physical lines. Some of the fields describe devices or screens, so their text probably comes from configuration or from the SDK, and this code has no control over it.

This matters because the templates are fixed texts that people search for. In kTimed, the ret, time and Elapsed fields come after the name and the handle. A line feed in an early value therefore pushes those fields onto a line that no longer starts with funcName. A grep for the function name then finds the first fragment without the result, and a grep for the result finds a fragment without the name.

I want to fix this in write and not in fill. fill is a public function that returns a QString, and its contract is plain substitution, so a caller or a test may rely on getting the value back unchanged. write is the point where the text becomes a log record, so the rule that a record is one line belongs there. Escaping in SdkCallLog::line would also work, but it would affect the other users of that function, which is more than this problem needs.

I escape the finished text and not each value before substitution. This needs a single pass after fill, and it also covers a line break in the template text itself. It does mean that a future template with a deliberate line break would show it as an escape, so the comment above the templates should say that they must stay free of line breaks. The kGetMatrix and kTimed templates contain none, so their fixed parts come out unchanged.

The set of escaped characters should be narrow. Line feed and carriage return are the obvious ones, and they get the familiar short forms. The other characters below U+0020 include vertical tab and form feed, which some viewers treat as line ends, and NUL, which can cut a line short if the text is later handled as a C string. Outside that range I add U+0085, U+2028 and U+2029, which Unicode treats as line or paragraph breaks. Tab stays as it is, because it does not end a line.

Take write with the template "{ device = %1 , ret = %2 }" and the values "Gate", line feed, "North" as one string, and "0". Today the log gets "{ device = Gate" on one line and "North , ret = 0 }" on the next. With the escape it gets the single line "{ device = Gate\nNorth , ret = 0 }", where \n is a backslash followed by the letter n. If the separator in that value is U+2028 instead, the line reads "{ device = Gate\u2028North , ret = 0 }". A Windows line ending becomes \r\n, again as visible characters.

I do not double existing backslashes. Doing so would make the escape reversible, but it would also change records that are fine today, such as a value holding a Windows path. The price is that a value which really contains a backslash and an n looks the same as an escaped line feed. For a log that people read and search, I find that acceptable. Callers such as the CMatrix_Free one, which uses timed, need no change, because no signature changes.

A test should pin down that write passes one line for values with a line feed, a carriage return, a NUL and U+2028, and that the last two give \u0000 and \u2028 with the zero padding. It should also check that a tab and a backslash pass through untouched. For fill, it should check that a value with a line feed still comes back with the real character. The test needs some way to capture what SdkCallLog::line receives, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the call-log templates and fills their numbered placeholders. write passes the filled line
- * to SdkCallLog::line. timed builds the common kTimed line from the call's name, handle, result,
- * the current time and the elapsed milliseconds.
+ * Holds the call-log templates and fills their numbered placeholders. write escapes line breaks in
+ * the filled text, so that each record stays on one line, and passes it to SdkCallLog::line. timed
+ * builds the common kTimed line from the call's name, handle, result, the current time and the
+ * elapsed milliseconds.
  */
 #include "WallCallLog.h"
 
@@ -10,7 +11,7 @@
 namespace kvms_matrix {
 
 // The placeholders are positional: the caller's QStringList must hold the values in %1, %2, ...
-// order.
+// order. Keep the templates free of line breaks: write escapes those of the template text too.
 const char* const WallCallLog::kGetMatrix
     = "{ funcName = %1 , params{ mHandle = %2 , layoutCol = %3 , layoutRow = %4 } "
       ", ret = %5 , time = %6 ,  Elapsed = %7 }";
@@ -29,6 +30,42 @@
 const char* const WallCallLog::kTimed
     = "{ funcName = %1 , params{ mHandle = %2 } , ret = %3 , time = %4 ,  Elapsed = %5 }";
 
+namespace {
+
+// True for the characters that can end or cut a line in the log: the control characters below
+// U+0020 except tab, and the Unicode next-line, line-separator and paragraph-separator characters.
+bool breaksLine(QChar c)
+{
+    const int code = c.unicode();
+    return (code < 0x20 && code != '\t') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the characters above as visible escapes. Backslashes already in the text are not doubled,
+// so that a record without line breaks is logged unchanged.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!breaksLine(c)) {
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else {
+            const int code = c.unicode();
+            out += QLatin1String("\\u");
+            out += QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Returns the values as they are, line breaks included. Only write escapes them.
 QString WallCallLog::fill(const char* templateText, const QStringList& values)
 {
     const QString text = QString::fromLatin1(templateText);
@@ -53,7 +90,8 @@
 
 void WallCallLog::write(const char* templateText, const QStringList& values)
 {
-    SdkCallLog::line(fill(templateText, values));
+    // Escaping the filled text covers the values and the template in one pass.
+    SdkCallLog::line(singleLine(fill(templateText, values)));
 }
 
 void WallCallLog::timed(const char* funcName, const void* sdkHandle, int ret, qint64 elapsedMs)
